File name conversion handles plain ASCII one character at a time in both directions, although long stretches of ASCII are what most names consist of. Opening a large folder converts a great many names, so this work adds up. Please let decodeFileName, decodeFileNameInto and encodeFileName take a stretch of consecutive ASCII characters as a single step, wherever it stands in the name. The results must stay exactly as they are today, including for names that mix ASCII with accented letters or with bytes that are not valid UTF-8. Callers should not have to change anything.

Both conversion loops already have a branch for ASCII, but that branch moves a single character. In the decoder, `*out++ = *p++` copies one byte and then continues, so the loop tests `p < end` and `*p < 0x80` again for the next byte. In the encoder, `result.append(static_cast<char>(unit))` makes one QByteArray call per unit, and each call has to do its own size bookkeeping. Neither branch uses the fact that an ASCII character is very likely to be followed by another one.

This matters because of where the functions are used. The directory listing decodes names into one shared buffer through `decodeFileNameInto`, and several callers encode a path just before handing it to `stat` or `opendir`. Paths and camera file names are probably ASCII for most of their length, so the ASCII branch is the one worth improving. I expect the encoder to gain more than the decoder, because an append costs more than a pointer store, but that still has to be measured.

The need is the same in both directions: find how many ASCII units start at the current position, then convert them together. I write one helper, `asciiRunLength`, as a template over the unit type, so that it serves both bytes and UTF-16 units. It loads 64 bits at a time and tests them against a mask. `kNonAsciiBytes` has bit 7 set in each of eight bytes, and `kNonAsciiUnits` has bits 7 to 15 set in each of four UTF-16 units. A zero result means that the whole word is ASCII.

When a word contains something else, or when fewer units remain than a word holds, the helper finishes one unit at a time. That second loop finds the exact end of the run, so I do not need to work out which bit of the mask matched. Working that out would depend on the byte order of the machine, whereas the plain zero test does not, because the mask repeats the same pattern for every unit. The word is loaded with `std::memcpy`, so a run may start at any address without an alignment problem.

A simpler design would test once whether the whole name is ASCII and fall back to the present loop otherwise. I prefer runs, because a single accented letter in a long path would make that shortcut useless. Leaving the decoding to Qt's own UTF-8 conversion is not an option either. The header promises that each invalid byte becomes its own lone surrogate, and a standard conversion substitutes a replacement character, which loses the byte.

Take `IMG_20240131_185502.jpg`, which is 23 bytes long. Under the present lines the decoder goes round its loop 23 times and the encoder appends 23 times. With the helper, decoding accepts two words of eight bytes, checks the last 7 bytes singly, and widens all 23 in one `std::copy_n`. Encoding accepts five words of four units, checks the last 3 units singly, and resizes the result once. The output is the same 23 characters either way.

A mixed name shows the boundaries. `café.jpg` in UTF-8 is 9 bytes, with C3 A9 for the accented letter. The first word contains C3, so the helper falls back to single bytes and returns 3. The sequence C3 A9 then reaches the code after the ASCII branch as it does today, and the remaining `.jpg` forms a run of 4, which gives 8 units in total. If the letter is the single invalid byte E9 instead, the run before it is still 3 and the E9 is still left to the code that handles invalid bytes.

Progress needs care in both loops. The branch is entered only when the current unit is below 0x80, so the run is always at least 1 and the decoder's `p += run` always advances. In the encoder the loop itself increments `i`, so I add `run - 1` and let the loop step past the last unit. For the `caf` at the start of the example, `i` goes from 0 to 2 and the next iteration sees the accented letter at index 3.

The limits that callers rely on stay valid. The decoder writes exactly one unit per ASCII byte, so a buffer with room for `bytes.size()` units is still large enough. The helper loads a word only when that many units remain, so it does not read past the end of the name. A zero byte counts as ASCII and is copied like any other, as happens now. On the encoding side, `resize` probably stays within memory reserved beforehand, which is worth confirming, though the result is correct even if it reallocates.

Tests should compare the converted text or bytes with literal expectations, not only check a round trip, since matching mistakes in both directions could cancel out. Useful lengths are 7, 8 and 9 bytes for decoding and 3, 4 and 5 units for encoding, with a non-ASCII character placed at each position within a word. One case should use U+0141, whose low byte is the code of the letter A, to prove that the UTF-16 mask looks at the high byte too. A name with an invalid byte between two long ASCII runs completes the set.

@@ -3,9 +3,14 @@
  * unchanged. validSequenceLength accepts only shortest-form UTF-8 for scalar values.
  * decodeFileNameInto writes valid sequences as UTF-16 and each byte of any invalid sequence as a
  * lone low surrogate. decodeFileName sizes a QString for that routine, and encodeFileName maps
- * those surrogates back to their bytes.
+ * those surrogates back to their bytes. Both directions convert a run of ASCII characters in one
+ * step; asciiRunLength finds where the run ends.
  */
 #include "platform/files/FileNames.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace pictolune {
 
@@ -14,6 +19,32 @@
 // Bytes 0x80..0xFF land on U+DC80..U+DCFF, which valid UTF-8 never yields because encoded
 // surrogates are rejected below, so an escape is never confused with a decoded character.
 constexpr char16_t kEscapeBase = 0xDC00; // byte b (>= 0x80) escapes to U+DC00 + b
+
+// The bits of a 64-bit word that are all clear when the word holds only ASCII: bit 7 of each of
+// eight bytes, or bits 7 to 15 of each of four UTF-16 units. The pattern is the same for every
+// unit, so the byte order of the machine does not matter.
+constexpr std::uint64_t kNonAsciiBytes = 0x8080808080808080;
+constexpr std::uint64_t kNonAsciiUnits = 0xFF80FF80FF80FF80;
+
+// Number of ASCII units at the start of the `available` units at `units`. `nonAsciiBits` is the
+// mask above that belongs to the unit type.
+template <typename Unit>
+std::size_t asciiRunLength(const Unit* units, std::size_t available, std::uint64_t nonAsciiBits) {
+    constexpr std::size_t unitsPerWord = sizeof(std::uint64_t) / sizeof(Unit);
+    std::size_t length = 0;
+    while (available - length >= unitsPerWord) {
+        // memcpy, because a run may start at any address.
+        std::uint64_t word;
+        std::memcpy(&word, units + length, sizeof(word));
+        if ((word & nonAsciiBits) != 0)
+            break;
+        length += unitsPerWord;
+    }
+    // What is left is shorter than a word, or its next word holds a unit that ends the run.
+    while (length < available && units[length] < 0x80)
+        ++length;
+    return length;
+}
 
 bool isContinuation(unsigned char byte) {
     // Continuation bytes have the form 10xxxxxx.
@@ -70,7 +101,11 @@
     const auto* const end = p + bytes.size();
     while (p < end) {
         if (*p < 0x80) {
-            *out++ = *p++;
+            // ASCII has the same values in UTF-16, so the run only has to be widened.
+            const std::size_t run =
+                asciiRunLength(p, static_cast<std::size_t>(end - p), kNonAsciiBytes);
+            out = std::copy_n(p, run, out);
+            p += run;
             continue;
         }
         char32_t codePoint = 0;
@@ -110,7 +145,15 @@
         const char16_t unit = name[i].unicode();
         char32_t codePoint = unit;
         if (unit < 0x80) {
-            result.append(static_cast<char>(unit));
+            const char16_t* const first = name.utf16() + i;
+            const std::size_t run =
+                asciiRunLength(first, static_cast<std::size_t>(n - i), kNonAsciiUnits);
+            const qsizetype start = result.size();
+            result.resize(start + static_cast<qsizetype>(run));
+            std::transform(first, first + run, result.data() + start,
+                           [](char16_t ascii) { return static_cast<char>(ascii); });
+            // The run has at least one unit, and the loop itself steps past the last one.
+            i += static_cast<qsizetype>(run) - 1;
             continue;
         }
         // A high surrogate becomes a pair only when a low surrogate follows. A high surrogate at
